Atlas regions carry an index as well as a name, so that several frames of one animation can share a name. A skeleton has no way to ask for a particular frame: the attachment loader looks the path up as a plain name. A path like `walk_03` therefore fails with a "not in the atlas" error even though the atlas holds `walk` with index 3. Such a path should give that frame. A region whose full name is the path must still win, and a path that matches neither way should fail as it does now.

`newRegionAttachment` makes one lookup, `atlas_.findRegion(path)`. If that returns null, it logs that the region is not in the atlas and returns null. `findRegion` takes only a name, whereas `AtlasRegion` has both a `name` and an `index`, with -1 as the default index. When several regions share a name and differ in `index`, the loader has no means of saying which one it wants.

The natural way to write such a request is the name, an underscore and the number, because numbered picture files are usually named like that before packing. Suppose the atlas has three regions called `walk` with indices 1, 2 and 3, and an attachment's path is `walk_03`. Today the loader asks for a region literally called `walk_03`. `findRegion` probably compares whole names, which is worth confirming in its implementation, so it finds nothing. The loader then logs "region walk_03 is not in the atlas" and returns null. Asking for plain `walk` probably gives whichever of the three is found first, so at least two of the frames stay out of reach.

I want the loader to try the whole path first and read it as a name plus a number only if that fails. The order matters because an atlas can hold a region whose real name is `walk_03` with no index at all. Any path that resolves today must keep resolving to the same region, and calling `findRegion` before anything else guarantees that. The second reading only runs where the loader would otherwise have given up.

The other obvious place for this is `Atlas::findRegion` itself. I prefer the loader, because `findRegion` promises a lookup by name and other code may depend on a miss being a miss. Interpreting an attachment path is the loader's job, and `Atlas` already exposes `regions()`, so the loader can do the second search without any new member. A linear scan is good enough: it happens while attachments are being made, not while vertices are computed, and only after the direct lookup has failed.

Splitting the path needs some care. I look for the last character that is not a digit and require it to be an underscore with at least one character before it. That makes `v2_walk_10` the name `v2_walk` and the number 10, while `walk10` and `_3` are not numbered paths. `walk_` has no digits after the underscore, so `std::from_chars` reports an error and the path is rejected. A number too large for an `int` is rejected in the same way.

Negative numbers are the trap here. If I split at the last underscore and handed the rest to `std::from_chars` as an `int`, `walk_-1` would parse as -1. That is exactly the value that marks a region with no index, so the path would quietly match an ordinary region called `walk`. Because the split accepts digits only, the last non-digit in `walk_-1` is the minus sign, which is not an underscore, and the path is refused.

Leading zeros are ignored, so `walk_3` and `walk_03` both mean index 3. The index is stored as an integer, and the padding in a path cannot tell two regions apart anyway. With the example atlas, `walk_03` splits into `walk` and 3, the scan reaches the region with that name and index, and the loader builds the attachment from it. `walk_07` also splits cleanly, but no region has index 7, so the result is null with the same log line as today. I do not want to fall back to some other `walk` frame there, since showing the wrong picture is harder to notice than a logged error.

The attachment keeps the path it was asked for, so `path` reads `walk_03` and not `walk`. That preserves the frame number for anyone who looks at the attachment later, and a short comment should say so. The size and corner offsets are untouched by all this: the loader still only calls `setRegion`, and the callers, the skeleton JSON reader among them, still call `updateOffset` themselves.

A test should build an atlas from text with several `walk` regions and check that `walk_02` and `walk_03` give the UVs of their own frames. It should also add a region literally named `walk_03` and check that this one wins. The refusals deserve cases too: `walk_07`, `walk_`, `_3`, and `walk_-1` next to an unindexed `walk` must all return null.

@@ -3,11 +3,15 @@
  * numbers, then updateOffset bakes size, scale, rotation and position into four corner offsets, so
  * that computeWorldVertices only has to apply the bone's matrix. The loader does just the
  * setRegion stage, so its caller still has to set the size and call updateOffset before the
- * corners are useful.
+ * corners are useful. The loader also finds numbered frames: when no region is called walk_03, that
+ * path means the region called walk whose index is 3.
  */
 #include "engine/skeleton/Attachment.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/Log.h"
 #include "engine/math/Geometry.h"
@@ -15,6 +19,43 @@
 #include "engine/skeleton/Bone.h"
 
 namespace engine::skeleton {
+
+namespace {
+
+// A path such as walk_03 taken apart: the name before the underscore and the number after it.
+struct NumberedPath {
+  std::string_view name;
+  int index;
+};
+
+// Empty unless the path is a name, an underscore and then digits whose value fits an int.
+std::optional<NumberedPath> splitNumberedPath(std::string_view path) {
+  // Only digits may follow the underscore. A sign would let walk_-1 through, and -1 is the index
+  // of a region that has no number.
+  const auto underscore = path.find_last_not_of("0123456789");
+  if (underscore == std::string_view::npos || underscore == 0) return std::nullopt;
+  if (path[underscore] != '_') return std::nullopt;
+  const std::string_view digits = path.substr(underscore + 1);
+  int index = 0;
+  // No digits at all and a number too large for an int both come back as an error.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc()) return std::nullopt;
+  return NumberedPath{path.substr(0, underscore), index};
+}
+
+// The region an attachment's path names, or null. A region whose whole name is the path wins over
+// a numbered frame.
+const AtlasRegion* findRegionForPath(const Atlas& atlas, std::string_view path) {
+  if (const AtlasRegion* exact = atlas.findRegion(path)) return exact;
+  const std::optional<NumberedPath> numbered = splitNumberedPath(path);
+  if (!numbered) return nullptr;
+  for (const AtlasRegion& region : atlas.regions()) {
+    if (region.index == numbered->index && region.name == numbered->name) return &region;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RegionAttachment::setRegion(const AtlasRegion& region) {
   // The page is borrowed, not owned, so it has to outlive this attachment.
@@ -68,11 +109,12 @@
 
 std::unique_ptr<RegionAttachment> AtlasAttachmentLoader::newRegionAttachment(std::string_view name,
                                                                              std::string_view path) const {
-  const AtlasRegion* region = atlas_.findRegion(path);
+  const AtlasRegion* region = findRegionForPath(atlas_, path);
   if (!region) {
     logError("Skeleton", "region %.*s is not in the atlas", static_cast<int>(path.size()), path.data());
     return nullptr;
   }
+  // The attachment keeps the path as asked for, frame number included, not the region's name.
   auto attachment = std::make_unique<RegionAttachment>(std::string(name), std::string(path));
   attachment->setRegion(*region);
   return attachment;
